The grid extraction accepts a separate (u, v) for each triangle corner, so a vertex on a seam may have different map coordinates in the two triangles that share it. The tests never exercise this. Add coverage showing that a seam whose two sides differ by quarter turns and a whole-number shift yields the same graph as the seamless map, because integer-grid maps depend on it.

`extract_grid_graph` takes one `MapPoint` per corner, and the header says outright that a seam vertex has different (u, v) in different triangles. That freedom is the reason for a corner map instead of a vertex map, yet the tests only use maps in which a shared vertex has one value everywhere. An implementation that took a vertex's coordinates from whichever corner it saw first could still pass them, so the gap is in the coverage and not in any known wrong result.

The property I want is invariance. A quarter turn about the origin followed by a whole-number shift sends lattice points to lattice points and keeps distances, so applying it to the corners of one triangle must not alter which vertices merge, which are linked, or where they are placed. Comparing a seamed extraction with the seamless one states this directly. The alternative is to write out expected positions and neighbour lists by hand, but that would be long and would repeat arithmetic that has little to do with seams. I do fix the vertex count of the seamless graph at 9, so that two equally empty results cannot agree by accident.

The mesh is a unit square with one corner raised to z = 1, cut along its diagonal, with the map running from -0.3 to 1.7 in u and from -0.4 to 1.6 in v. Those values round to 0, 1 and 2 on both axes, which gives the 9 lattice points. The longest map edge is the diagonal, about 2.83, so three rounds of refinement apply and the midpoints along the seam are covered too. The refined coordinates are 0.25 apart and none falls on a half. No lattice point lies on a refined edge either, so small rounding differences from the shift should not move a vertex into another cell or a lattice point into another triangle.

As an example, vertex 0 is at (-0.3, -0.4) in the first triangle and rounds to (0, 0). With one quarter turn and the shift (2, -6), the second triangle sees it at (2.4, -6.3), which rounds to (2, -6), exactly the image of (0, 0). Vertex 3 goes from (1.7, 1.6) to (0.4, -4.3) and rounds to (0, -4), the image of (2, 2). Both readings of each vertex therefore name the same lattice point, and the graph has to come out the same.

The comparison needs samples and neighbour lists to be exactly equal, since numbering follows the smallest refined member and does not depend on map values. Positions and normals get a tolerance of 1e-12, because the shifted coordinates carry slightly different rounding. I put the comparison in a small function next to the symmetry check, and I run four cases: a pure shift, then one, two and three quarter turns. A `SCOPED_TRACE` on the number of turns tells which one fails.

@@ -23,6 +23,17 @@
             EXPECT_NE(u, v);
             EXPECT_TRUE(graph_has_edge(g, u, v)) << u << " does not list " << v;
         }
+    }
+}
+
+// Same numbering, samples and edges; positions and normals up to rounding.
+void expect_same_graph(const QuadGraph& g, const QuadGraph& expected) {
+    ASSERT_EQ(g.positions.size(), expected.positions.size());
+    EXPECT_EQ(g.samples, expected.samples);
+    EXPECT_EQ(g.neighbours, expected.neighbours);
+    for (std::size_t v = 0; v < g.positions.size(); ++v) {
+        EXPECT_NEAR((g.positions[v] - expected.positions[v]).norm(), 0, 1e-12);
+        EXPECT_NEAR((g.normals[v] - expected.normals[v]).norm(), 0, 1e-12);
     }
 }
 
@@ -142,6 +153,31 @@
     EXPECT_EQ(under_lone, 21u);  // (i, j) with i >= 10, j >= 0, i - 10 + j <= 5, once each
 }
 
+// A square cut along its diagonal. Quarter turns and whole-number shifts keep
+// the lattice, so moving the second triangle's map by them changes nothing.
+TEST(GridTest, seam_in_the_map_leaves_the_graph_unchanged) {
+    const TriMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 1, 3}, {0, 3, 2}}};
+    const std::vector<Vec3> up(4, Vec3::UnitZ());
+    const std::vector<MapPoint> seamless{{-0.3, -0.4}, {1.7, -0.4}, {1.7, 1.6},
+                                         {-0.3, -0.4}, {1.7, 1.6}, {-0.3, 1.6}};
+    const QuadGraph expected = extract_grid_graph(mesh, up, seamless);
+    ASSERT_EQ(expected.positions.size(), 9u);  // lattice points 0 .. 2 on both axes
+    expect_symmetric_and_ascending(expected);
+
+    struct Case { int quarter_turns; double du, dv; };
+    const Case cases[] = {{0, 5, -3}, {1, 2, -6}, {2, -4, 7}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarter_turns);
+        std::vector<MapPoint> map = seamless;
+        for (std::size_t corner = 3; corner < map.size(); ++corner) {
+            MapPoint& m = map[corner];
+            for (int turn = 0; turn < c.quarter_turns; ++turn) m = MapPoint{-m[1], m[0]};
+            m = MapPoint{m[0] + c.du, m[1] + c.dv};
+        }
+        expect_same_graph(extract_grid_graph(mesh, up, map), expected);
+    }
+}
+
 TEST(GridTest, small_triangles_merge_link_and_place_their_vertices) {
     // Map edges below 0.4: no refinement, so each case reads one triangle.
     const TriMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}}, {{0, 1, 2}}};
